When the new-process wizard opens on a rotary part, it shows the rotary type page. Its own rotary flag stays at flat, though, until the caller sets it separately. Until then the current kind comes from the flat type page, which the user never sees, and the wizard does not count the work as rotary or cylindrical. A newly built wizard should already agree with its part, and a caller that assigns the flag afterwards should keep working. Please also rework the page set-up so the stages of the wizard are recognisable, with the page order unchanged.

The constructor asks the part for `GetRotaryMode()` and uses the answer for one thing only, which is choosing between `m_typeCylPage` and `m_typePage` as the first page. It then forgets the answer. `GetCurrentKind()` decides between the same two pages by looking at `m_rotary`, and its comment admits that the constructor leaves that member at 0. So the sheet holds two views of the same fact, and they disagree for every rotary part until somebody outside sets the flag.

The effect is easy to follow with values. Take a part whose `GetRotaryMode()` returns 1, and a user who picks kind 3 on the rotary type page. The present constructor adds `m_typeCylPage`, so `m_typeCylPage.m_kind` becomes 3, while `m_typePage.m_kind` keeps its default of 1. With `m_rotary` still 0, `GetCurrentKind()` returns 1. With the new constructor `m_rotary` is 1 from the start, so the same call returns 3.

This matters because the kind is not a private detail. The tool, path type, cutting parameter and last pages all ask the sheet for it, and the part's commands read it through `sheet.GetCurrentKind()`. The pages' flow also receives the sheet's state, where the rotary flag is one of the fields. The caller in the part's commands probably sets `m_rotary` itself today. Even so, any new place that builds the sheet has to know about a step that nothing enforces.

I initialise `m_rotary` from the part in the constructor's initialiser list and then choose the type page from `m_rotary`. That leaves one question to the part and one stored answer, so the page and the flag cannot differ after construction. The expression turns any non-zero mode into 1. `m_part` is declared before `m_rotary` in the class, so the initialiser order matches the declaration order.

The other obvious fix is to let `GetCurrentKind()` ask which type page is in the sheet, for example through `GetPageIndex()`. I reject it because `m_rotary` is a public member that callers may assign, and today that assignment decides the result. Asking the part again inside `GetCurrentKind()` would override the assignment in the same way. Setting the member once at construction leaves a later assignment with the last word, so a caller that already copies the part's mode into the flag gets exactly what it gets now.

A null part needs the same care as before. The condition tests `part` before calling it, so without a part `m_rotary` is 0 and the flat type page is added, as the present `if` does. A flat part also ends with 0, and `GetCurrentKind()` goes on returning `m_typePage.m_kind`. One small shift in timing is that `GetRotaryMode()` now runs before `RegisterNewProcTemplates()`. It is a const query on the part, so I expect no dependence on the templates.

The same constructor then lists fourteen `AddPage` calls in a row after the type page, with nothing to say how they belong together. The order carries meaning, because an answer of `NEWPROC_DEFAULT` from the flow means the neighbouring page in the order they were added. I therefore group the pages by stage: the kind and the cutting side, the tool, the area or the holes, and finally the path type, the parameters and the name. A small file-local `AddStage` takes the sheet and a list of pages and adds them in the order given.

I keep every page in the sheet, including the cylindrical and indexed ones on flat work. Leaving out the pages that a flat part probably never reaches is tempting, but it would change page indices and the page count. It would also rest on the flow never naming one of them, which still has to be checked. Nothing in the rotary problem requires it, so the sequence handed to `AddPage` stays exactly as it is. Only the way it is written changes.

Two comments become wrong and have to follow. The opening description should say that the constructor takes the rotary flag from the part. The comment in `GetCurrentKind()` should say that flag and page agree from the start, and that a caller who changes the flag later is responsible for keeping it to the part's mode. That warning is still worth having, because assigning `m_rotary` does not replace the type page already added.

A test should build the sheet on a rotary part, set `m_typeCylPage.m_kind` to 3 without touching `m_rotary`, and expect 3 from `GetCurrentKind()` and 1 from `IsCylindrical()` while `m_cylindrical` has its default of 1. A second case should use a flat part and a null part and expect the flat page's kind. A third should assign `m_rotary` after construction and check that the assignment still decides. Finally, comparing `GetPage(i)` with the expected members for both modes would pin down the order, which the grouping must not disturb.

@@ -1,38 +1,50 @@
 /*
  * Builds the new-process wizard from pages held as members and then serves as their common source
- * of answers. The constructor registers the templates, adds the pages in order and turns on wizard
- * mode. Later calls read the kind, tool and holes directly from the page members and the geometry
- * from the part, while m_cancel records that the user is leaving.
+ * of answers. The constructor takes the rotary flag from the part, registers the templates, adds
+ * the pages stage by stage and turns on wizard mode. Later calls read the kind, tool and holes
+ * directly from the page members and the geometry from the part, while m_cancel records that the
+ * user is leaving.
  */
 #include "dialogs/process/NewProcSheet.h"
+
+#include <initializer_list>
 
 #include "ui/UiDefs.h"
 #include "dialogs/process/ProcessDialogIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Adds the pages of one stage of the wizard in the order given. The order
+// counts: NEWPROC_DEFAULT leads to the neighbour in it.
+void AddStage(CPropertySheet& sheet, std::initializer_list<CPropertyPage*> pages) {
+    for (CPropertyPage* page : pages)
+        sheet.AddPage(page);
+}
+
+}  // namespace
+
 CNewProcSheet::CNewProcSheet(IProcessPart* part, CWnd* parent)
-    : CPropertySheet(IDS_NEW_PROC_CAPTION, parent, 0), m_part(part) {
+    : CPropertySheet(IDS_NEW_PROC_CAPTION, parent, 0),
+      m_part(part),
+      m_rotary(part && part->GetRotaryMode() ? 1 : 0) {
     RegisterNewProcTemplates();
     // Only one of the two type pages is ever added: the other one's values
     // stay at their defaults.
-    if (part && part->GetRotaryMode())
-        AddPage(&m_typeCylPage);
-    else
-        AddPage(&m_typePage);
-    AddPage(&m_cutSidePage);
-    AddPage(&m_cutSideIndexPage);
-    AddPage(&m_toolPage);
-    AddPage(&m_surfacePage);
-    AddPage(&m_surfCylPage);
-    AddPage(&m_surfIndexPage);
-    AddPage(&m_roughAreaPage);
-    AddPage(&m_roughAreaCylPage);
-    AddPage(&m_finishAreaPage);
-    AddPage(&m_finishAreaCylPage);
-    AddPage(&m_drillPage);
-    AddPage(&m_pathTypePage);
-    AddPage(&m_cutParamPage);
-    AddPage(&m_makePathPage);
+    CPropertyPage* typePage = &m_typePage;
+    if (m_rotary)
+        typePage = &m_typeCylPage;
+    // The kind of process and the cutting side.
+    AddStage(*this, {typePage, &m_cutSidePage, &m_cutSideIndexPage});
+    // The tool.
+    AddStage(*this, {&m_toolPage});
+    // The area of surfacing, roughing and finishing, or the holes.
+    AddStage(*this, {&m_surfacePage, &m_surfCylPage, &m_surfIndexPage});
+    AddStage(*this, {&m_roughAreaPage, &m_roughAreaCylPage});
+    AddStage(*this, {&m_finishAreaPage, &m_finishAreaCylPage});
+    AddStage(*this, {&m_drillPage});
+    // The path type, the cutting parameters and the name.
+    AddStage(*this, {&m_pathTypePage, &m_cutParamPage, &m_makePathPage});
     SetWizardMode();
 }
 
@@ -59,8 +71,9 @@
 }
 
 int CNewProcSheet::GetCurrentKind() const {
-    // Follows m_rotary and not the page that was added. The constructor leaves m_rotary at 0, so
-    // it has to be set to match the part before the rotary page's kind is returned.
+    // Follows m_rotary and not the page that was added. The constructor takes both from the part,
+    // so they agree from the start; a caller that assigns m_rotary later has to keep it to the
+    // part's mode, or the kind comes from the type page the user never sees.
     return m_rotary ? m_typeCylPage.m_kind : m_typePage.m_kind;
 }
 
